`hilfsprogramme catalogue` gives no way to find out in advance which LIBDOC sheets a library will need. The user has to let it write them into the drawing directory. Please add a `--dry-run` option that prints the path of each sheet a run would begin, one per line on stdout, and creates no sheet. It should also work when sheets already exist, and progress should mention macros that do not fit.

RunCatalogue accepts only `--format` and `--scale` besides the shared options. Once the library directory is known to exist, it goes straight on to the check for existing sheets. That check is skipped with `--force`, and otherwise it can only refuse the run. Nothing between those two steps tells the user how many sheets the library fills in the chosen format. Today `catalogue --dry-run` is an unknown option, so ParseArguments rejects it as a usage error.

The number can be worked out without drawing anything. ReadLibraryNames reads and sorts the macro names into `LibDoc().macroNames`, and `FormatOf(format).Cells()` gives the cells of a sheet. The catalogue tries one macro per cell, and an unreadable macro leaves its cell empty, so the number of names decides how many sheets are begun. Running WriteLibraryCatalogue with a replaceSheet callback that declines would not work as a preview, because sheets that do not exist yet would still be written. Measuring the macros is also unnecessary, since `--scale` changes the size of a macro in its cell and not the number of cells.

The preview has to come after the directory check, so that a missing library still fails in the same way, and before the check for existing sheets. A user whose drawing directory already holds sheets is exactly the one who wants to know which of them a forced run would touch. I print the paths through FullPath, because StartInstallation changes the working directory and a relative drawing directory would otherwise mean something else to the caller. Only the paths go to stdout, so a script can read them. The format and the macro count go through ProgressLine, and ProgressEnd closes the open line before the first path appears.

Suppose a format has 20 cells. With 41 names, the loop prints sheets 1, 2 and 3, because 40 is still below 41 and 60 is not. With exactly 40 names it stops after sheet 2. The loop also stops at MaxSheets, which is 20, so 450 names in that format give 20 paths and a progress line saying that 50 macros find no place. If ReadLibraryNames returns false, the preview fails with the message for an empty library, whether or not the libraryEmpty callback has been called by then.

A test should pin down the exact multiple of the cell count and one name more, a library with no macro files, and a run with LIBDOC01.BLD already present that prints its path and leaves the file as it was. It should also check that no new sheet appears in the drawing directory. I promise the sheets a run would begin, not those it keeps, because a sheet whose macros are all unreadable is probably handled separately. The help text probably lists the options elsewhere, so whether it needs a mention of `--dry-run` still has to be checked.

@@ -76,10 +76,33 @@
     return d;
 }
 
+// --dry-run: prints the full path of every sheet that a run would begin, one a line, and writes
+// no sheet. Each macro name takes one cell, whether or not its file can be read later, so the
+// names alone give the number of sheets.
+int PrintPlannedSheets(const Arguments& args, int format) {
+    CatalogueOutcome outcome;
+    if (!ReadLibraryNames(CommandLineCatalogueDialog(args, format, outcome)))
+        Fail(Cp("Bibliothek enhält keine Dateien"));
+    const SheetFormat& sheetFormat = FormatOf(format);
+    const int cells = sheetFormat.Cells();
+    const int macros = static_cast<int>(LibDoc().macroNames.size());
+    ProgressLine("Format : A" + std::to_string(sheetFormat.number));
+    ProgressLine("Anzahl der Macros : " + std::to_string(macros));
+    if (macros > MaxSheets * cells)
+        ProgressLine("Anzahl der Macros ohne Platz : " +
+                     std::to_string(macros - MaxSheets * cells));
+    // The paths go to stdout; the progress line on stderr is closed before them.
+    ProgressEnd();
+    for (int sheet = 1; sheet <= MaxSheets && (sheet - 1) * cells < macros; ++sheet)
+        PrintLine(FullPath(JoinPath(DrawingDir(), SheetName(sheet) + ".BLD")));
+    return BatchOk;
+}
+
 }  // namespace
 
 int RunCatalogue(const std::vector<std::string>& argv) {
-    const Arguments args = ParseArguments(argv, {{"--format", true}, {"--scale", true}}, 0, 1);
+    const Arguments args = ParseArguments(
+        argv, {{"--format", true}, {"--scale", true}, {"--dry-run", false}}, 0, 1);
     std::optional<double> scale;
     if (args.Has("--scale")) {
         scale = ParseReal(Cp(args.Value("--scale")));
@@ -98,6 +121,9 @@
     // Tested after the override, so it covers the configured library as well as one given on the
     // command line.
     if (!DirectoryExists(LibraryDir())) Fail(Cp("Bibliothek nicht gefunden: ") + LibraryDir());
+
+    // Before the check for existing sheets: a dry run replaces none, so they do not stop it.
+    if (args.Has("--dry-run")) return PrintPlannedSheets(args, format);
 
     // A sheet that exists stops the run before the first sheet is written.
     if (!args.Has("--force")) {
